The signature test checks the computer player only through `ElegirJugada`, which runs on the calling thread. The player can also run the same choice on its own thread through `Pensar`, and the signature test does not check that way in. If it chose another point, placed a different number of gems or reported its progress wrongly, this test would still pass. Hold `Pensar` to the same recorded values and progress checks, for the same positions, depths and thread counts, and check that the board is left unchanged. A player choice that does not finish should also say which case failed.

The signature test compares each search with a recorded point and a recorded node count. For the computer player it calls `ElegirJugada` with a `TControlBusqueda`. It then checks that the choice is made, that the point and `Nodos` match, that `Total` equals the number of candidates on the board, and that `Decididas` has reached `Total`. The header comment says that both ways in are checked, meaning the board's own search and the player's.

The player has a further way in, though. `TJugadorClasico` also declares `Pensar`, which returns a `std::future<TEleccion>` and runs the choice on the player's own kept thread, so that the owner of the board is free meanwhile. Its rules are the same as those of `ElegirJugada`, so its point and node count should be the same too. What differs is the handover: the position, the limits and the control have to reach another thread, and the result has to come back. A fault there would leave the direct call correct, and this test would not notice it.

I want `Pensar` to meet exactly the same checks as `ElegirJugada`, not a shorter selection. Copying the block of expectations would do that today, but the two copies could drift apart later. I therefore move the checks into a member of the `Signature` fixture, `ComprobarEleccion`, which takes the choice, its control, the recorded point, the recorded node count and the case text. It reads the candidates from the fixture's `Tablero`, as the present lines do. All five expectations survive with the same comparisons. The one visible difference is that the expectation on `Hecha` now prints the case text, which it lacks at present, so a search that does not finish names its position, depth and thread count.

The second choice needs a control of its own. If I passed `Control` again, its counters would already hold the totals of the first search, and a `Pensar` that never wrote its progress would still satisfy both counter checks. With a fresh `ControlPropio`, `Total` and `Decididas` start at 0, so they can only match the candidate count if the second search writes them.

Lifetimes matter as well, because the search runs elsewhere while the test holds the data. I call `get()` in the same full expression as `Pensar`. The temporary `TLimites` therefore lives until the result is back, and `ControlPropio` is a local that outlives the wait. This also means that `Jugador()`, which sets the profile and depth again on each call, is not called while a search is running. Once the result is back I compare the board with the snapshot `Antes`, since the search is meant to work on a copy.

Take an invented record with depth 2, point (0, 1) and 500 nodes, on a board with 20 candidates. Suppose `ElegirJugada` returns that point and count, while `Pensar` would return (0, 2). The present lines pass, because they never ask `Pensar`. Under the new lines the point comparison fails, and its message ends in "player's thread". Now suppose instead that `Pensar` returns the right choice but drops the control: `Total` stays at 0 where 20 is expected, and that fails too. When both routes are right, every comparison holds.

The header comment has to follow, since it would otherwise still say that two ways are checked. I also change "on 1, 2 and 8 threads" to "asked for 1, 2 and 8 threads". The player shares its work among threads only from depth `ProfundidadConHilos`, which is 4, and this test stops at depth 3. The request is therefore what varies for the player here, while the number of threads that actually search probably does not. I add `<future>` because the test now uses a `std::future` directly.

The cost is one more search for each position, depth and thread count. These depths are shallow, so I expect that to be acceptable. Stop requests are a separate matter, and I leave them out: a signature is about searches that run to the end, and how far a stopped search gets is not something the recorded values describe.

@@ -1,14 +1,16 @@
 // The search signature: on every benchmark position, the point chosen and the
 // number of gems placed at depths 1 to 3 must equal the recorded ones. The
-// look-ahead's rules fix both; a change that moves them is a bug. Both ways
+// look-ahead's rules fix both; a change that moves them is a bug. Three ways
 // in are checked: the board's own search, and the computer player's on a
-// copy of the board with a control watching it, each on 1, 2 and 8 threads,
+// copy of the board with a control watching it, run on the calling thread
+// or on the player's own. Each is asked for 1, 2 and 8 threads,
 // the board's own also on workers kept from one search to the next.
 // (The benchmark checks depths 4 and 5.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "gemora_pool.h"
@@ -17,7 +19,22 @@
 namespace gemora {
 namespace {
 
-class Signature : public test::EngineTest {};
+class Signature : public test::EngineTest {
+protected:
+    // A choice of the player on Tablero, watched by Control, against the
+    // recorded point and node count; at the end every top-level candidate
+    // must be decided.
+    void ComprobarEleccion(const TEleccion& e, const TControlBusqueda& Control, const TCelda& Punto,
+                           std::uint64_t Nodos, const std::string& Caso) const {
+        EXPECT_TRUE(e.Hecha) << Caso;
+        EXPECT_EQ(TCelda(e.Fila, e.Columna), Punto) << Caso;
+        EXPECT_EQ(e.Nodos, Nodos) << Caso;
+        TListaEstados Candidatas;
+        Tablero.Zona().Candidatas(Candidatas);
+        EXPECT_EQ(Control.Total.load(), static_cast<std::int32_t>(Candidatas.Count())) << Caso;
+        EXPECT_EQ(Control.Decididas.load(), Control.Total.load()) << Caso;
+    }
+};
 
 TEST_F(Signature, ChoicesAndNodeCountsMatchTheRecordedOnes) {
     const std::filesystem::path Dir(GEMORA_BENCH_DIR);
@@ -58,13 +75,17 @@
             TControlBusqueda Control;
             const TEleccion e =
                 Jugador().ElegirJugada(Tablero, p.Turno, SinPunto, SinPunto, TLimites{.Hilos = Hilos}, &Control);
-            EXPECT_TRUE(e.Hecha);
-            EXPECT_EQ(TCelda(e.Fila, e.Columna), TCelda(Fila, Columna)) << Caso;
-            EXPECT_EQ(e.Nodos, Nodos) << Caso;
-            TListaEstados Candidatas;
-            Tablero.Zona().Candidatas(Candidatas);
-            EXPECT_EQ(Control.Total.load(), static_cast<std::int32_t>(Candidatas.Count())) << Caso;
-            EXPECT_EQ(Control.Decididas.load(), Control.Total.load()) << Caso;
+            ComprobarEleccion(e, Control, TCelda(Fila, Columna), Nodos, Caso);
+
+            // Run on the player's own thread, with a fresh control, it is
+            // the same search again, and the board stays as it was.
+            TControlBusqueda ControlPropio;
+            const TEleccion Propia =
+                Jugador()
+                    .Pensar(Tablero, p.Turno, SinPunto, SinPunto, TLimites{.Hilos = Hilos}, &ControlPropio)
+                    .get();
+            ComprobarEleccion(Propia, ControlPropio, TCelda(Fila, Columna), Nodos, Caso + " player's thread");
+            EXPECT_TRUE(test::Foto(Tablero) == Antes) << Caso << " player's thread";
         }
         ++Comprobadas;
     }
